Let a statement on the PostgreSQL connection take a list as one bound value. Today a QVariantList, or a QStringList without exactly one item, is bound as an empty text, and a one-item QStringList goes as its bare item, so "= ANY(?)" cannot be used.

Send a bound QStringList or QVariantList as a PostgreSQL array, whatever its length, including the empty list. Null items should arrive as NULL, nested lists as further dimensions, and texts with quotes, backslashes, commas or blanks unchanged. A NUL character in a text item must still be refused. Values that are not lists must be bound as before.

The binding code in BoundValues chooses the text of a value by a switch on value.typeId(). It has cases for byte arrays, booleans, integers, floating-point numbers, dates, times, moments, uuids and strings, and a default that sends value.toString().toUtf8(). Neither QStringList nor QVariantList has a case, so both fall to the default.

That default is harmful because it does not fail. QVariant::toString gives an empty string for a QVariantList, and for a QStringList unless it holds exactly one item, in which case it gives that item. The data pointer is then set and the length is 0, so the server receives an empty text. In "x = ANY(?)" the server rejects that as a malformed array. In a plain comparison with a text column the statement runs and silently compares against an empty text.

The feature is worth having because of how preparations are remembered. run() looks up m_names by statement.sql, the text of the statement. A caller who wants rows matching several keys has to write "IN (?, ?, ?)", and each number of keys is a different text with its own preparation on the connection. With an array in one mark, the text stays the same for two keys or two hundred, and one preparation serves them all. That suits the design already in place, so I only add a comment at the lookup to record it.

I considered expanding a list into several "?" marks inside the statement text. That would bring back a separate text for each length and would need a special rule for the empty list, because "IN ()" is not valid SQL. An array literal handles the empty list as "{}" and leaves the statement text alone. I also considered the binary array format, but it needs the element type's oid and a binary encoding for each type, while the existing code deliberately leaves types to the server. The text form keeps that arrangement: the server takes the array type from the place of the mark, and its own input functions read the items.

An item should be written exactly as the same value would be written on its own. The conversions now sit inside the loop of bind and write straight into m_data, so they cannot be used for an item. I move them into a function, inputText, which returns the text of one value, and bind calls it for ordinary values. The cases keep their conversions, including the round-trip form of doubles, the words for NaN and the infinities, and the change of a moment to UTC. Copying the switch for items instead would leave two sets of rules that could drift apart.

Byte arrays need separate treatment. On its own, a QByteArray is sent with format 1, which is binary, and that stays in bind. Inside an array literal there is no format for a single item, so the bytes have to be text there. inputText therefore gives a byte array in the server's hex form, a backslash and an x followed by the hex digits. The only route to that case is through a list, since bind handles a lone byte array before it would call inputText.

The array text itself comes from a second function, arrayText. It puts every non-null scalar item in double quotes and puts a backslash before each double quote and backslash inside it. Quoting every item is simpler than deciding which ones need it, and it is correct for numbers too, because the server removes the quotes before it reads the item. It also settles three awkward cases: an empty text stays an item, leading and trailing blanks survive, and the four-letter text NULL stays a text. Working on the UTF-8 bytes is safe, because a quote or a backslash never occurs as part of a multi-byte character.

Nulls inside a list follow the rule already used for whole values. SentAsNull decides, and an item it accepts becomes an unquoted NULL. This matters for a QStringList, where a null QString and an empty QString are different items. A null variant of a list type is still caught by the check at the top of the loop, so it goes as SQL NULL, while an empty list that is not null goes as an empty array. I extend the comment in SentAsNull to say so.

Take a QVariantList holding the integers 3 and 7. Under the present lines, m_data gets an empty text and m_lengths gets 0. Under the new lines the text is {"3","7"}, nine characters, in text format. With "id = ANY(?)" on an integer column, the server reads it as an integer array and matches both ids.

A QStringList shows the escaping. Suppose its items are a"b, an empty string and a null string. At present the server gets an empty text. Afterwards it gets {"a\"b","",NULL}, which reads back as the same two texts and a null. A list with the single item abc changes as well: today it goes as abc, and afterwards as {"abc"}. A caller who relied on a one-item string list acting as a plain text would notice this. I still want it, because a value whose form depends on how many items it happens to hold is a trap.

Nested lists cost one recursive call. An item that is itself a list is written as its own braces without quotes, so two lists of two integers become a two-dimensional array. If the inner lists differ in length, the server refuses the value with its own error, and I see no reason to check for that beforehand. Other containers, such as a QList of int stored in a variant, are not among the two types recognised and still go through toString; a caller converts them to a QVariantList first.

The NUL check needs no new branch. It runs on the finished text whenever the format is 0, and an array is one such text, so a NUL in any text item is found and the statement is refused with the same reason. Byte arrays inside a list pass, because their hex form contains no NUL. I extend the comment there so that nobody later assumes that items escape the check.

Lifetimes also stay as they are. The array text is stored in m_data just like any other value, and m_pointers and m_lengths are set from it afterwards, so the pointers hold until the next bind. The comment in doubleOf that says where non-finite numbers are written should now name inputText.

A test should go through run() against a server. Binding a list to "SELECT item FROM unnest(?::text[]) AS item" and comparing the rows covers quotes, backslashes, commas, blanks, an empty text, the text NULL, a real null and a non-Latin text. Further cases should bind an empty list and expect no rows, bind lists of different lengths to one "= ANY(?)" statement, send bytes including zero through a bytea array, and expect state 22021 for a NUL in an item. One case for each scalar type would confirm that moving the conversions left them intact.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of statements on one PostgreSQL connection through libpq's pipeline mode and turns
  * each reply into rows that are read on demand. run() binds each statement's values with
- * BoundValues and rewrites its "?" marks as $n. It prepares row statements once per connection,
+ * BoundValues and rewrites its "?" marks as $n. A list among the values goes as one array, so
+ * "= ANY(?)" takes any number of items. run() prepares row statements once per connection,
  * remembering each under a serial name in m_names, and queues everything before a single sync. The
  * replies are then matched in order against what was sent, and each statement gets either a PgRows
  * or a QSqlError carrying the server's SQLSTATE where there is one.
@@ -74,7 +75,7 @@
 {
     const QByteArray value = valueText(text);
     // PostgreSQL writes non-finite floats and numerics as these words. They are checked first and
-    // mapped to the matching doubles, mirroring how BoundValues writes them.
+    // mapped to the matching doubles, mirroring how inputText writes them.
     if (value == "Infinity")
         return std::numeric_limits<double>::infinity();
     if (value == "-Infinity")
@@ -191,8 +192,90 @@
     return numbered.toUtf8();
 }
 
+// One value that is neither null nor a list, as text in the server's input form.
+QByteArray inputText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // Only an item of a list comes here as a byte array: on its own it is sent as binary. The
+    // server reads "\x" and hex digits as the bytes.
+    case QMetaType::QByteArray: return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
+    case QMetaType::Bool: return value.toBool() ? "t" : "f";
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    // Signed types go through toLongLong and unsigned ones through toULongLong, so a value
+    // above the signed range keeps its digits.
+    case QMetaType::LongLong: return QByteArray::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QByteArray::number(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // The shortest round-trip form loses no precision. NaN and the infinities use the
+        // spellings doubleOf reads back.
+        if (std::isnan(number))
+            return QByteArray("NaN");
+        if (std::isinf(number))
+            return QByteArray(number > 0 ? "Infinity" : "-Infinity");
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::QDate: return IsoDateText(*static_cast<const QDate *>(value.constData())).toLatin1();
+    case QMetaType::QTime: return IsoTimeText(*static_cast<const QTime *>(value.constData())).toLatin1();
+    case QMetaType::QDateTime: {
+        // Stored as the time in UTC: the session's time zone is UTC.
+        const QDateTime utc = static_cast<const QDateTime *>(value.constData())->toUTC();
+        // Example: 05:04:05 local at UTC+2 is sent as 03:04:05 on the same date. momentOf
+        // turns it back into local time on reading.
+        return (IsoDateText(utc.date()) + u' ' + IsoTimeText(utc.time())).toLatin1();
+    }
+    case QMetaType::QUuid: return value.toUuid().toString(QUuid::WithoutBraces).toLatin1();
+    case QMetaType::QString: return static_cast<const QString *>(value.constData())->toUtf8();
+    default: return value.toString().toUtf8();
+    }
+}
+
+// Whether a value is sent as an array.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// A list as the server's array text. Example: the texts a"b and "" and a null text become
+// {"a\"b","",NULL}. A list inside the list is a further dimension of the array.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray text("{");
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        if (SentAsNull(item)) {
+            text += "NULL";
+            continue;
+        }
+        if (isList(item)) {
+            text += arrayText(item.toList());
+            continue;
+        }
+        // Every item is quoted, numbers too: the server takes the quotes off before it reads the
+        // item. So an empty text, outer blanks and the word NULL stay texts.
+        const QByteArray plain = inputText(item);
+        text += '"';
+        for (const char ch : plain) {
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
+
 // The values of a statement as the protocol carries them: texts in the server's input form,
-// byte arrays as they are (binary). The server takes each one's type from its place.
+// lists as array texts, byte arrays as they are (binary). The server takes each one's type from
+// its place, so a list belongs where an array is expected, as in "= ANY(?)".
 class BoundValues {
 public:
     // False, with the reason, for a value no column can hold.
@@ -210,50 +293,19 @@
             if (SentAsNull(value))
                 continue;
             QByteArray &data = m_data[i];
-            switch (value.typeId()) {
-            case QMetaType::QByteArray:
+            if (value.typeId() == QMetaType::QByteArray) {
                 data = value.toByteArray();
                 // Format 1 sends the bytes as binary, so zero bytes need no escaping; every other
                 // value goes as text (format 0).
                 m_formats[i] = 1;
-                break;
-            case QMetaType::Bool: data = value.toBool() ? "t" : "f"; break;
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            // Signed types go through toLongLong and unsigned ones through toULongLong, so a value
-            // above the signed range keeps its digits.
-            case QMetaType::LongLong: data = QByteArray::number(value.toLongLong()); break;
-            case QMetaType::ULong:
-            case QMetaType::ULongLong: data = QByteArray::number(value.toULongLong()); break;
-            case QMetaType::Float:
-            case QMetaType::Double: {
-                const double number = value.toDouble();
-                // The shortest round-trip form loses no precision. NaN and the infinities use the
-                // spellings doubleOf reads back.
-                data = std::isnan(number) ? QByteArray("NaN")
-                    : std::isinf(number)  ? QByteArray(number > 0 ? "Infinity" : "-Infinity")
-                                          : QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-                break;
+            } else if (isList(value)) {
+                data = arrayText(value.toList());
+            } else {
+                data = inputText(value);
             }
-            case QMetaType::QDate: data = IsoDateText(*static_cast<const QDate *>(value.constData())).toLatin1(); break;
-            case QMetaType::QTime: data = IsoTimeText(*static_cast<const QTime *>(value.constData())).toLatin1(); break;
-            case QMetaType::QDateTime: {
-                // Stored as the time in UTC: the session's time zone is UTC.
-                const QDateTime utc = static_cast<const QDateTime *>(value.constData())->toUTC();
-                // Example: 05:04:05 local at UTC+2 is sent as 03:04:05 on the same date. momentOf
-                // turns it back into local time on reading.
-                data = (IsoDateText(utc.date()) + u' ' + IsoTimeText(utc.time())).toLatin1();
-                break;
-            }
-            case QMetaType::QUuid: data = value.toUuid().toString(QUuid::WithoutBraces).toLatin1(); break;
-            case QMetaType::QString: data = static_cast<const QString *>(value.constData())->toUtf8(); break;
-            default: data = value.toString().toUtf8(); break;
-            }
-            // Text-format values travel as C strings, where a NUL would cut them short. Binary
-            // byte arrays are exempt.
+            // Text-format values travel as C strings, where a NUL would cut them short. A list is
+            // one such text, so a NUL in any of its texts is found here too. Binary byte arrays
+            // are exempt.
             if (m_formats[i] == 0 && data.contains('\0')) {
                 why = QStringLiteral("A text holds a NUL character, which the database cannot store.");
                 return false;
@@ -306,7 +358,7 @@
 bool SentAsNull(const QVariant &value)
 {
     // Null texts, byte arrays, dates, times, moments and uuids count as NULL even inside a valid
-    // variant. An empty but non-null QString goes as ''.
+    // variant. An empty but non-null QString goes as '', and an empty list as an empty array.
     if (!value.isValid() || value.isNull())
         return true;
     switch (value.typeId()) {
@@ -388,6 +440,8 @@
         }
         int ok = 0;
         if (IsRowStatement(statement.sql)) {
+            // The name goes by the text alone, so lists of different lengths bound to the same
+            // mark share one preparation.
             auto name = m_names.find(statement.sql);
             const QByteArray *prepared = name != m_names.end() ? &name->second : nullptr;
             if (!prepared) {
